When the damaged map pack for the damaged level test cannot be prepared, the test still launches the game and reports misleading follow-on failures, and a damaged map that was not written goes unnoticed. Preparation failures should end the test there and name the real cause.

RebuildMapPack runs three steps in a row: it extracts the built pack with packtool, lets the callback change the extracted entries, and creates a new pack from them. RunCommand reports a failing command with ASSERT_EQ, but a fatal assertion in googletest returns only from the function that contains it. RebuildMapPack therefore carries on after a failed extraction, and the test carries on after a failed RebuildMapPack. The ASSERT_GT inside the callback has the same limit, because it leaves only the lambda. The callback also writes the map through a temporary std::ofstream whose state is not examined, so a failed write records nothing.

Suppose the extract command exits with status 1. At present that failure is recorded, and then the callback still runs on a folder that may hold no MAPS/01. If ReadFile yields an empty string there, the size check compares 0 with 4 and adds a second failure. The pack in the game folder is still removed, the create command still runs, and the test goes on to SeedSaveFolder and Launch. With the new behaviour, the status 1 failure ends RebuildMapPack before the callback, and the test ends before Launch. Now suppose instead that MAPS/01 cannot be opened for writing. At present the pack is rebuilt with the good map, and the first complaint is the missing "Load level (01)" FAILED line, which wrongly points at the game. With the new behaviour, the callback fails with a message saying that the damaged map was not written.

I use ASSERT_NO_FATAL_FAILURE around the extraction, the callback and the call in the test, because it passes a fatal failure up one level at each point. Throwing from RunCommand would also stop everything, but it would replace a clear assertion with an exception report. The create command is the last step, so it needs no guard of its own: the check in the test catches its failure. I give the lambda a name so that the macro does not print its whole body in the failure message.

The stream has to be closed before its state is checked, because buffered bytes may fail only when they are flushed. When preparation succeeds, the same bytes are written and the existing expectations apply as before, so no additional test case is needed.

@@ -142,8 +142,10 @@
   void RebuildMapPack(const std::function<void(const std::string& stage)>& change) {
     const std::string tool = std::string(CRATEVALE_BINARY_DIR) + "packtool";
     const std::string stage = stage_.path() + "maps";
-    RunCommand("'" + tool + "' extract '" + CRATEVALE_PACK_DIR + "Cratevale.maps' '" + stage + "'");
-    change(stage);
+    // A step that fails ends the rebuild here; the caller checks for it to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        RunCommand("'" + tool + "' extract '" + CRATEVALE_PACK_DIR + "Cratevale.maps' '" + stage + "'"));
+    ASSERT_NO_FATAL_FAILURE(change(stage));
     fs::remove(game().game_dir() + "Cratevale.maps");
     RunCommand("'" + tool + "' create '" + game().game_dir() + "Cratevale.maps' '" + stage + "'");
   }
@@ -212,12 +214,16 @@
 
 TEST_F(PacksX11, ADamagedLevelCardDoesNotStartAndItsStoredResultStays) {
   // The first level's map with its magic bytes flipped.
-  RebuildMapPack([](const std::string& stage) {
+  const auto damage = [](const std::string& stage) {
     std::string map = GameProcess::ReadFile(stage + "/MAPS/01");
     ASSERT_GT(map.size(), 4u);
     map[0] = static_cast<char>(~map[0]);
-    std::ofstream(stage + "/MAPS/01", std::ios::binary) << map;
-  });
+    std::ofstream file(stage + "/MAPS/01", std::ios::binary);
+    file << map;
+    file.close();  // what is still buffered can fail here
+    ASSERT_TRUE(file.good()) << "the damaged map was not written";
+  };
+  ASSERT_NO_FATAL_FAILURE(RebuildMapPack(damage));
   SeedSaveFolder(1, 0);
   Launch();
   EXPECT_EQ(game().CountLog("Load level (01):\t\tFAILED"), 1) << game().Log();
